The ASCII helper tests leave gaps. Nothing checks HexDigitValue, so a wrong value for a digit, or a value given to a neighbouring byte, would pass. The locale test stops at the first installed locale, so a machine with a Turkish UTF-8 locale may never try the Latin-1 one, and it never checks upper-casing or suffixes there. Compile-time use is pinned for equality alone. Please cover hex digits for every byte value, run the locale checks under each listed locale that is installed, and pin compile-time use of the other constexpr helpers. Existing checks must stay.

The header promises that its functions ignore the C library's locale, and most of them are constexpr. The tests hold only part of that promise. HexDigitValue has no test at all, although it relies on the same kind of range comparisons as the case functions. An off-by-one there, such as accepting 'g' or forgetting the + 10 for letters, would break whatever reads hexadecimal text, and this suite would stay green.

The locale test has a quieter problem. Its loop over four locale names breaks as soon as setlocale returns non-null, and the checks run once afterwards. On a machine that has tr_TR.UTF-8 but not tr_TR.ISO-8859-9, the loop stops at the second name, and de_DE.ISO-8859-1 is never set even if it is installed. In a UTF-8 locale the single byte 0xC4 is not a letter by itself, so the check on that byte probably could not catch a tolower that had slipped in. The Latin-1 locale is where that check has force.

I therefore move the checks inside the loop and skip a name with continue when setlocale returns null. Reordering the names would be smaller, but any order still leaves the other locales untried. I put "C" first in the list, because it always exists and so guarantees that the checks run at least once, which is what the present comment promises for a machine with none of the others. SCOPED_TRACE(name) makes a failure say which locale caused it. The final setlocale call stays after the loop, so later tests still start from "C" for LC_CTYPE.

With the checks repeated per locale, it makes sense to cover the helpers that are missing there. AsciiUpper on "title:\xE4" must give "TITLE:\xE4": a Turkish toupper may turn 'i' into another letter, and a Latin-1 one may turn 0xE4 into 0xC4, so this one string guards both. "FILE.INI" must end with ".ini", while "x.\xC4" must not end with ".\xE4". The bytes from 0x80 to 0xFF must all give -1 from HexDigitValue under each locale as well.

For the hex digits I want the expected value to come from somewhere other than the ranges in the implementation. Copying the three comparisons into the test would only repeat a mistake made there. Looking the byte up in "0123456789abcdef" and then in "0123456789ABCDEF" gives the value as a position, and a byte found in neither string expects -1. For 'B' the first lookup fails and the second finds position 11, which matches 'B' - 'A' + 10. For 'G' both fail, so -1 is expected, and the function returns -1 because 'G' is above 'F'.

The loop runs over all 256 byte values, as a range this small can be checked completely. That includes the neighbours '/', ':', '@', 'G', '`' and 'g', and also the zero byte, which neither string_view contains because its length stops before the terminator. I also pass each byte through AsciiLower and AsciiUpper and expect the same value, since the case of a digit must not matter and a byte without a value must not gain one by folding. The position is a std::size_t, so I include <cstddef> directly instead of leaning on the header for it.

At present the only static_assert next to the comparison table is EqualsIgnoreAsciiCase("FILE1", "file1"). The prefix and suffix functions and the char overloads are constexpr too, and a change that made one of them, other than the AsciiLower that equality already calls, unusable in a constant expression would go unnoticed. I add an assertion for each, plus a negative one for "file2", so that equality is not pinned only by a true result. HexDigitValue gets its own pair beside its loop.

All of these expectations follow from the header as it stands, so the helpers need no change. The remaining variation is which locales a machine has installed: a missing one is skipped silently, just as the present loop passes over it. I prefer that to a failure, because installed locales are a property of the machine and not of this code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,24 @@
   EXPECT_EQ(AsciiLower(std::string_view("FiLe1 [Ä\xC3\x84] @Z`")), "file1 [Ä\xC3\x84] @z`");
   EXPECT_EQ(AsciiUpper(std::string_view("{app}\\Ißx")), "{APP}\\IßX");
   EXPECT_EQ(AsciiLower(std::string_view("a\0B", 3)), std::string("a\0b", 3));
+}
+
+// Only 0-9, a-f and A-F have a value; the bytes next to them in the table ('/', ':', '@', 'G',
+// '`', 'g'), controls and every byte from 0x80 up give -1.
+TEST(Ascii, OnlyTheHexDigitsHaveAValue) {
+  constexpr std::string_view lower = "0123456789abcdef";
+  constexpr std::string_view upper = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::size_t at = lower.find(c);
+    if (at == std::string_view::npos) at = upper.find(c);
+    const int value = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(HexDigitValue(c), value) << b;
+    EXPECT_EQ(HexDigitValue(AsciiLower(c)), value) << b;
+    EXPECT_EQ(HexDigitValue(AsciiUpper(c)), value) << b;
+  }
+  static_assert(HexDigitValue('f') == 15 && HexDigitValue('F') == 15);
+  static_assert(HexDigitValue('g') == -1);
 }
 
 TEST(Ascii, ComparisonsIgnoreOnlyAsciiCase) {
@@ -49,18 +68,28 @@
     EXPECT_EQ(EndsWithIgnoreAsciiCase(c.A, c.B), c.Ends);
   }
   static_assert(EqualsIgnoreAsciiCase("FILE1", "file1"));
+  static_assert(!EqualsIgnoreAsciiCase("FILE1", "file2"));
+  static_assert(StartsWithIgnoreAsciiCase("HTTP/1.1 200", "http/"));
+  static_assert(EndsWithIgnoreAsciiCase("setup.cab", ".CAB"));
+  static_assert(AsciiLower('A') == 'a' && AsciiUpper('z') == 'Z');
 }
 
 // The folding does not follow the C library's locale: under a Latin-1 or Turkish locale
 // tolower('I') may be another letter, and tolower(0xC4) may be 0xE4.
 TEST(Ascii, TheLocaleHasNoSay) {
-  // Whichever of these is installed; under none the checks still hold for "C".
-  for (const char* name : {"tr_TR.ISO-8859-9", "tr_TR.UTF-8", "de_DE.ISO-8859-1", "C.UTF-8"}) {
-    if (std::setlocale(LC_CTYPE, name) != nullptr) break;
+  // Each of these that is installed; "C" always is, so the checks run at least once.
+  for (const char* name :
+       {"C", "tr_TR.ISO-8859-9", "tr_TR.UTF-8", "de_DE.ISO-8859-1", "C.UTF-8"}) {
+    if (std::setlocale(LC_CTYPE, name) == nullptr) continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AsciiLower(std::string_view("LOCATION:\xC4")), "location:\xC4");
+    EXPECT_EQ(AsciiUpper(std::string_view("title:\xE4")), "TITLE:\xE4");
+    EXPECT_TRUE(StartsWithIgnoreAsciiCase("CONTENT-LENGTH: 4", "Content-Length:"));
+    EXPECT_TRUE(EndsWithIgnoreAsciiCase("FILE.INI", ".ini"));
+    EXPECT_FALSE(EndsWithIgnoreAsciiCase("x.\xC4", ".\xE4"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("\xC4", "\xE4"));
+    for (int b = 0x80; b < 256; ++b) EXPECT_EQ(HexDigitValue(static_cast<char>(b)), -1) << b;
   }
-  EXPECT_EQ(AsciiLower(std::string_view("LOCATION:\xC4")), "location:\xC4");
-  EXPECT_TRUE(StartsWithIgnoreAsciiCase("CONTENT-LENGTH: 4", "Content-Length:"));
-  EXPECT_FALSE(EqualsIgnoreAsciiCase("\xC4", "\xE4"));
   std::setlocale(LC_CTYPE, "C");
 }
 
